Finding the kind of a widget happens on every property read and on property writes that the common properties do not cover. Today it tests the kinds one after another, and each failed type test climbs the widget's whole class chain again. Grids, tab controls and widgets with no special kind pay the most, because they sit at the end of the order. Make this lookup cost depend on the widget's own class, not on how many kinds are tried before the right one. Every widget must keep the kind it gets today, including windows.

KindOf is on the path of ordinary property access. In units.cpp, a read calls KindOf(widget).Get, and a write calls KindOf(widget).Set whenever SetCommon does not take the property. A handler that reads or writes many units therefore runs this lookup many times, so its cost matters more than that of one event connection.

At present KindOf loops over Table() and calls the virtual Matches of each kind until one accepts the widget. In TextKind, Matches is a qobject_cast to the kind's widget class, and the kinds outside that template probably do the same. A qobject_cast that fails has compared the target class with every class in the widget's inheritance chain. The loop therefore climbs the same chain again for each kind that comes before the right one.

A child GridView shows this best. Its chain is GridView, QTableView, QAbstractItemView, QAbstractScrollArea, QFrame, QWidget and QObject, which is seven classes. GridKind is the eleventh entry of the table, so KindOf makes eleven Matches calls. The window test fails first, then nine type tests each climb all seven classes and fail, and only then does the grid's own test succeed. A child QFrame is worse in one respect: it fails every kind and reaches PlainKind as the twelfth call.

Apart from the window test, the answer depends only on the widget's class. I can therefore turn the search around: key the kinds by the static meta-object of the Qt class they serve, and climb the widget's chain once, looking up each class on the way. The climb stops at QWidget, because no kind other than the plain one is registered for QWidget itself. Every widget has QWidget in its chain, so the loop always ends.

With that, the child GridView is found by the first lookup, since its own meta-object is a key. A child QPushButton misses once, moves up to QAbstractButton and finds ButtonKind with the second lookup; today it takes four Matches calls. The child QFrame misses once, reaches QWidget and gets the plain kind. All three return the same kinds as before: "grid", "button" and "unit".

The order of the table carries meaning today, so I have to be sure that giving it up changes no result. The old rule gives a widget the earliest kind that accepts it, while the new rule gives it the kind of its nearest registered class. These rules could differ only if one registered class derived from another. QLineEdit, QLabel, QAbstractButton, QGroupBox, QDateTimeEdit, QComboBox, QListWidget, ReportListView, QTabWidget and GridView are all unrelated in that sense. A chain therefore holds at most one of them, and both rules agree. I state that condition in the comment on the table, because a later kind might break it.

The window kind cannot be keyed by class. Its Matches asks whether the widget is a top-level one or carries a "windowName" property, and both are facts about one widget. It also has to win over the class: a top-level QLabel is a window today, not a label. So KindOf asks the window kind first and looks at the class only when it declines. Its test stays as it is, including the property lookup. I considered looking only at dynamic properties there, but that would be right only if no widget class declares windowName as a static property, and that still has to be checked. It is a separate question.

I also considered putting the common kinds at the front of the existing list. That only moves the cost to other kinds, and plain widgets would still fail every test. Remembering the kind per widget would be faster still, but a widget can change between window and unit when it gains or loses a parent, so a remembered answer could become wrong. A fixed index over classes has nothing to invalidate: it is filled once, when Table() is first called, and never changes after that.

Matches is a pure virtual function of UnitKind, so each kind must keep it, and other code may call it. The class given in the table and the class tested in Matches now state the same fact twice. To keep them from drifting apart, KindOf asserts that the kind it found also accepts the widget. Debug builds then catch a kind registered for the wrong class, while release builds, where Q_ASSERT normally compiles to nothing, do not pay for the test. This matters because Get and Set use static_cast and rely on the widget having the right class.

Several comments become false and have to follow. The description at the top speaks of trying kinds in table order with a catch-all at the end. WindowKind explains its precedence by its place in the table, PlainKind says that it must stay last, and TextKind says that the widget has already passed Matches. The vector of kinds also goes away, so its include gives way to the one for the hash map. Adding a kind remains one class and one line in the table.

The gain is uneven. A QLineEdit is the second entry today and succeeds at once after the window test, so one hash lookup is hardly better for it. The benefit lies with the later kinds and with plain widgets. The window test remains a fixed cost for every child widget, and I do not claim to improve it.

A test should pin down the results rather than the speed. It should take one child widget for each registered class and check Name, and add subclasses such as QPushButton, QCheckBox and QDateEdit so that the climb past the first class is covered. A child QFrame and a child QWidget should both give "unit". A top-level QLabel should give "window", and so should a child widget with a windowName property, because these two cases prove that the window kind is still asked before the class.

@@ -1,10 +1,10 @@
 /*
  * Sorts each widget into one kind that gives the unit's kind name, the generic properties it can
- * read and write, and the events it can raise. KindOf tries the kinds in table order, and the
- * first whose Matches accepts the widget wins; the catch-all kind at the end means every widget
- * has a kind. Get gives an empty optional for a property the kind lacks, and Set returns false
- * when the property is not writable there or the value holds the wrong type. Each event entry
- * pairs a UnitEvent with a function that connects the matching Qt signal to a callback.
+ * read and write, and the events it can raise. KindOf asks the window kind first, then climbs the
+ * widget's class chain once to the nearest class that has a kind; the plain kind takes the rest,
+ * so every widget has a kind. Get gives an empty optional for a property the kind lacks, and Set
+ * returns false when the property is not writable there or the value holds the wrong type. Each
+ * event entry pairs a UnitEvent with a function that connects the matching Qt signal to a callback.
  */
 #include "platform/forms/unit_kinds.h"
 
@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/forms/grid_view.h"
 #include "platform/forms/qt_text.h"
@@ -49,8 +49,8 @@
           void (W::*Write)(const QString&)>
 class TextKind : public UnitKind {
 public:
-    // Get and Set cast with static_cast, so they assume the widget has already passed Matches for
-    // this kind.
+    // Get and Set cast with static_cast, so they assume a widget of class W, as KindOf makes sure
+    // before it gives this kind.
     bool Matches(const QWidget* w) const override { return qobject_cast<const W*>(w); }
     // Asking for any property other than kProperty gives an empty optional.
     std::optional<PropertyValue> Get(const QWidget* w, UnitProperty p) const override {
@@ -70,8 +70,8 @@
 public:
     const char* Name() const override { return "window"; }
     // Overrides the type test. Any top-level widget, or one carrying a "windowName" property,
-    // counts as a window. Because this kind is first in the table, that holds even for a top-level
-    // widget of another kind.
+    // counts as a window. Because KindOf asks this kind before it looks at the widget's class, that
+    // holds even for a top-level widget of another kind.
     bool Matches(const QWidget* w) const override {
         return w->isWindow() || w->property("windowName").isValid();
     }
@@ -270,33 +270,45 @@
     }
 };
 
-// Accepts every widget and has no properties. It must stay last in the table, or it would shadow
-// every kind after it.
+// Accepts every widget and has no properties. KindOf gives it only when no class below QWidget in
+// the widget's chain has a kind of its own.
 class PlainKind : public UnitKind {
 public:
     const char* Name() const override { return "unit"; }
     bool Matches(const QWidget*) const override { return true; }
 };
 
-// The table is built once, on the first call, by the initializer of the function-local static. Its
-// order is the order of matching, so a widget that fits several kinds gets the earliest one.
-const std::vector<std::unique_ptr<UnitKind>>& Table() {
-    static const auto table = [] {
-        std::vector<std::unique_ptr<UnitKind>> kinds;
-        kinds.push_back(std::make_unique<WindowKind>());
-        kinds.push_back(std::make_unique<EditBoxKind>());
-        kinds.push_back(std::make_unique<LabelKind>());
-        kinds.push_back(std::make_unique<ButtonKind>());
-        kinds.push_back(std::make_unique<GroupBoxKind>());
-        kinds.push_back(std::make_unique<DateBoxKind>());
-        kinds.push_back(std::make_unique<ComboBoxKind>());
-        kinds.push_back(std::make_unique<ListBoxKind>());
-        kinds.push_back(std::make_unique<ReportListKind>());
-        kinds.push_back(std::make_unique<TabControlKind>());
-        kinds.push_back(std::make_unique<GridKind>());
-        kinds.push_back(std::make_unique<PlainKind>());
-        return kinds;
-    }();
+// The kinds, keyed by the Qt class each one serves. The window kind depends on the widget's state
+// and the plain kind takes what is left, so these two stand apart. None of the classes derives
+// from another of them, so a widget fits at most one and the order of the lines has no meaning.
+struct KindTable {
+    KindTable() {
+        Add<QLineEdit, EditBoxKind>();
+        Add<QLabel, LabelKind>();
+        Add<QAbstractButton, ButtonKind>();
+        Add<QGroupBox, GroupBoxKind>();
+        Add<QDateTimeEdit, DateBoxKind>();
+        Add<QComboBox, ComboBoxKind>();
+        Add<QListWidget, ListBoxKind>();
+        Add<ReportListView, ReportListKind>();
+        Add<QTabWidget, TabControlKind>();
+        Add<GridView, GridKind>();
+    }
+
+    // W must be the class that the kind's Matches tests for.
+    template <typename W, typename Kind>
+    void Add() {
+        byClass.emplace(&W::staticMetaObject, std::make_unique<Kind>());
+    }
+
+    WindowKind window;
+    PlainKind plain;
+    std::unordered_map<const QMetaObject*, std::unique_ptr<const UnitKind>> byClass;
+};
+
+// The table is built once, on the first call, and never changes after.
+const KindTable& Table() {
+    static const KindTable table;
     return table;
 }
 
@@ -309,11 +321,17 @@
 }
 
 const UnitKind& KindOf(const QWidget* widget) {
-    for (const auto& kind : Table())
-        if (kind->Matches(widget)) return *kind;
-    // Reached only if no kind matches. Table().back() is the catch-all kind, which the loop would
-    // already have returned.
-    return *Table().back();
+    const KindTable& table = Table();
+    if (table.window.Matches(widget)) return table.window;
+    // One climb from the widget's own class; every widget's chain reaches QWidget, which ends it.
+    for (const QMetaObject* type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        const auto found = table.byClass.find(type);
+        if (found == table.byClass.end()) continue;
+        Q_ASSERT(found->second->Matches(widget));
+        return *found->second;
+    }
+    return table.plain;
 }
 
 }  // namespace runtime_detail
